The line cursor geometry cases barely cover lines that must stay hidden. Outside its axis range we try only a Y line above the range in the 2D view. No case covers a line kind that is switched off, a chart without series, or a slant line at depth zero. No test has two lines crossing either. A hidden line that can still be grabbed would steal clicks from the plot. Please cover these situations, plus X positions outside the bottom axis and a Y line that returns when its axis reaches it. The existing cases should stay as they are.

The `LineGeometry` table describes each case with a line kind, a 2D or 3D view, a position and an expected area. `AreaNone` as the expected area means that the line does not show. The idea is sound, because the cursor is drawn on a recording canvas and every pixel of the chart is then hit-tested against what was drawn. The weakness is in which situations the table can express.

The contract I want to cover is the one on `GetSegment` in the cursor's header. It returns no segment for a line that is switched off, for a line outside its axis range, for a slant line at a depth that is not positive, and for every line while the X line's axis carries no series. The present rows touch only part of that: `y_outside` puts the Y line at 3 on a -2 to 2 axis in the 2D view, and the negative slant rows use a depth of -1.

Two of those situations cannot be written as a row at all. The body always calls `chart.AddSeries(series)`, so there is no chart without data. It also always calls `std::bitset<4>().set(t.type)`, so the kind under test is always on. A row can change the position but neither of these two conditions.

I therefore give `LineGeometryCase` two more fields, `switchedOn` and `hasSeries`, both defaulting to true and both placed after `area`. The existing rows are aggregate initialisers that stop at the area, so they take the defaults and describe the same cases as before. Putting the fields at the end also means that I do not have to touch any existing row.

The alternative is a separate test for hidden lines. It would need its own chart setup, its own recording canvas and its own loop over the pixels, all of which the parameterised body already has. Extending the table sends the hidden lines through the same checks as the visible ones, and that matters because the claim is the same one: what is drawn and what is hit agree.

In the body, `bitset::set` takes a second argument, so `set(t.type, t.switchedOn)` covers both states without a branch. For an X row with the default, the present expression gives the bits 0001 and the new one gives 0001 too. For `x_switched_off` the new expression gives 0000, so the cursor has no line to draw although x = 4 is well inside the axis. The present code has no way to reach 0000.

The series is still built in every case, and only adding it to the chart depends on `hasSeries`. For `x_no_series` the cursor again sits at x = 4 with its X line switched on, and the only reason for it not to show is that the bottom axis has no data. I add such a row for each of the four kinds, plus a 3D one for the Z line, because that line is placed differently in the 3D view.

The range rows fill in the missing sides. The axes run from -2 to 2, so I use 3 and -3 for Y and Z, in both views where they are missing. I keep away from exactly 2 or -2: the header says "outside its axis range" but does not say how the end itself counts, and a test should not settle that by accident. The slant line gets a depth of 0 in both views, since "not positive" includes zero while the present rows try only -1. A visible `y_3d_positive` also goes in, because the 3D view has only a negative Y row among the visible ones.

An X position outside the axis does not belong in this table. The body paints the cursor, and a paint moves the X position into the range of the visible data, so a row with x = 12 would probably be pulled back to the data and drawn. That is correct behaviour, but it would make the row say something different from its name. I use a separate test that paints once at x = 4, then moves the cursor to -2 and to 12 without painting again.

In that test `IsVisibleOnChart` has to be false at both positions, `GetSegment` has to be empty, and the pixel in the middle of the earlier line must no longer be hit. Going back to 4 has to make the same pixel hit again. This shows that the hit test follows the position and does not rely on the last picture. The marker is hidden so that its box cannot answer for the line. Hiding the cursor itself also has to turn `IsVisibleOnChart` off, since that function requires both conditions.

Two lines at once need a test of their own, because each table row has at most one line and a single expected area. With X at 5 and Y at 1 the lines cross in the middle of a 0 to 10 by 0 to 2 plot. The header lists the areas in the order in which they are tested, with `AreaXLine` before `AreaYLine`, so the crossing has to be the X line. A pixel a quarter of the way along each line lies far outside the default hit tolerance of 5 pixels from the other line, and it has to report its own line.

The same test then switches the X line off and asks again. The crossing now has to be `AreaYLine`, and the pixel on the former X line has to be `AreaNone`. This is the practical side of the switched-off rows: a line that has been turned off must not keep pixels away from the one that remains.

The last test changes the axis instead of the cursor. A Y line at 1.5 lies outside a left axis of 0 to 1, so after a paint it has no segment. Once the axis runs from 0 to 2 and the chart is painted again, the line has a segment, and its middle is hit as `AreaYLine`. Because `GetYPos` must still be 1.5 in both states, the test also pins down that hiding the line does not move it.

Nothing in the program changes, and these checks rest on what the header promises and on calls that the test helpers already make. The point that most needs a look when this runs is the 3D Z line at 3 and -3. The header lets the plane of the Z index replace the Z position when the depth axis has planes. The chart in this table holds a plain `LineSeries`, so there are probably no planes and the Z position decides.

@@ -333,10 +333,13 @@
   LineCursor::LineType type;
   double x, y, z;
   LineCursor::Area area;  // AreaNone: the line does not show
+  // Rows that leave these out test a line that is switched on, in a chart with data.
+  bool switchedOn = true;
+  bool hasSeries = true;
 };
 
-// Each row sets one line kind, the 2D or 3D view, and a position; the expected area is AreaNone
-// where the line must not show.
+// Each row sets one line kind, the 2D or 3D view, and a position, and can switch the line off or
+// leave the chart without a series; the expected area is AreaNone where the line must not show.
 class LineGeometry : public testing::TestWithParam<LineGeometryCase> {};
 
 // The cursor is drawn on a recording canvas with nothing but its lines; then every pixel of the
@@ -355,10 +358,12 @@
   // A flat series from -10 to 10 gives the chart data to lay out; its values play no part in where
   // the lines are drawn.
   for (int x = -10; x <= 10; ++x) series->AddXY(x, 0.0);
-  chart.AddSeries(series);
+  // Without the series the bottom axis carries no data, and then no line of the cursor shows.
+  if (t.hasSeries) chart.AddSeries(series);
   auto cursor = boost::make_shared<LineCursor>(chart);
-  // Only the line kind under test is switched on, so at most one line can be drawn or hit.
-  cursor->SetLineTypes(std::bitset<4>().set(t.type));
+  // No line kind but the one under test is ever switched on, so at most one line can be drawn or
+  // hit; a switched-off row leaves the cursor without any line.
+  cursor->SetLineTypes(std::bitset<4>().set(t.type, t.switchedOn));
   cursor->SetXPos(t.x);
   cursor->SetYPos(t.y);
   cursor->SetZPos(t.z);
@@ -430,8 +435,11 @@
         LineGeometryCase{"y_positive", false, LineCursor::YLine, 0, 1, 0, LineCursor::AreaYLine},
         LineGeometryCase{"y_negative", false, LineCursor::YLine, 0, -1, 0, LineCursor::AreaYLine},
         LineGeometryCase{"y_outside", false, LineCursor::YLine, 0, 3, 0, LineCursor::AreaNone},
+        LineGeometryCase{"y_below", false, LineCursor::YLine, 0, -3, 0, LineCursor::AreaNone},
         LineGeometryCase{"z_positive", false, LineCursor::ZLine, 0, 0, 1, LineCursor::AreaZLine},
         LineGeometryCase{"z_negative", false, LineCursor::ZLine, 0, 0, -1, LineCursor::AreaZLine},
+        LineGeometryCase{"z_outside", false, LineCursor::ZLine, 0, 0, 3, LineCursor::AreaNone},
+        LineGeometryCase{"z_below", false, LineCursor::ZLine, 0, 0, -3, LineCursor::AreaNone},
         LineGeometryCase{"slant_positive", false, LineCursor::SlantLine, 4, 0, 1,
                          LineCursor::AreaSlantLine},
         LineGeometryCase{"slant_negative_x", false, LineCursor::SlantLine, -4, 0, 1,
@@ -440,19 +448,49 @@
                          LineCursor::AreaSlantLine},
         LineGeometryCase{"slant_negative_z", false, LineCursor::SlantLine, 4, 0, -1,
                          LineCursor::AreaNone},
+        // The depth has to be positive, so zero hides the slant line as a negative depth does.
+        LineGeometryCase{"slant_zero_z", false, LineCursor::SlantLine, 4, 0, 0,
+                         LineCursor::AreaNone},
         LineGeometryCase{"slant_negative_both", false, LineCursor::SlantLine, -4, 0, -1,
                          LineCursor::AreaNone},
         LineGeometryCase{"x_3d_positive", true, LineCursor::XLine, 4, 0, 0, LineCursor::AreaXLine},
         LineGeometryCase{"x_3d_negative", true, LineCursor::XLine, -4, 0, 0, LineCursor::AreaXLine},
+        LineGeometryCase{"y_3d_positive", true, LineCursor::YLine, 0, 1, 0, LineCursor::AreaYLine},
         LineGeometryCase{"y_3d_negative", true, LineCursor::YLine, 0, -1, 0, LineCursor::AreaYLine},
+        LineGeometryCase{"y_3d_outside", true, LineCursor::YLine, 0, 3, 0, LineCursor::AreaNone},
+        LineGeometryCase{"y_3d_below", true, LineCursor::YLine, 0, -3, 0, LineCursor::AreaNone},
         LineGeometryCase{"z_3d_positive", true, LineCursor::ZLine, 0, 0, 1, LineCursor::AreaZLine},
         LineGeometryCase{"z_3d_negative", true, LineCursor::ZLine, 0, 0, -1, LineCursor::AreaZLine},
+        LineGeometryCase{"z_3d_outside", true, LineCursor::ZLine, 0, 0, 3, LineCursor::AreaNone},
+        LineGeometryCase{"z_3d_below", true, LineCursor::ZLine, 0, 0, -3, LineCursor::AreaNone},
         LineGeometryCase{"slant_3d_positive", true, LineCursor::SlantLine, 4, 0, 1,
                          LineCursor::AreaSlantLine},
         LineGeometryCase{"slant_3d_clipped", true, LineCursor::SlantLine, -8, 0, 0.5,
                          LineCursor::AreaSlantLine},
         LineGeometryCase{"slant_3d_negative_z", true, LineCursor::SlantLine, 4, 0, -1,
-                         LineCursor::AreaNone}),
+                         LineCursor::AreaNone},
+        LineGeometryCase{"slant_3d_zero_z", true, LineCursor::SlantLine, 4, 0, 0,
+                         LineCursor::AreaNone},
+        // Positions at which the line shows in the rows above, but with its kind switched off.
+        LineGeometryCase{"x_switched_off", false, LineCursor::XLine, 4, 0, 0,
+                         LineCursor::AreaNone, false},
+        LineGeometryCase{"y_switched_off", false, LineCursor::YLine, 0, 1, 0,
+                         LineCursor::AreaNone, false},
+        LineGeometryCase{"z_switched_off", false, LineCursor::ZLine, 0, 0, 1,
+                         LineCursor::AreaNone, false},
+        LineGeometryCase{"slant_switched_off", false, LineCursor::SlantLine, 4, 0, 1,
+                         LineCursor::AreaNone, false},
+        // The same positions with the line switched on, in a chart without a series.
+        LineGeometryCase{"x_no_series", false, LineCursor::XLine, 4, 0, 0,
+                         LineCursor::AreaNone, true, false},
+        LineGeometryCase{"y_no_series", false, LineCursor::YLine, 0, 1, 0,
+                         LineCursor::AreaNone, true, false},
+        LineGeometryCase{"z_no_series", false, LineCursor::ZLine, 0, 0, 1,
+                         LineCursor::AreaNone, true, false},
+        LineGeometryCase{"slant_no_series", false, LineCursor::SlantLine, 4, 0, 1,
+                         LineCursor::AreaNone, true, false},
+        LineGeometryCase{"z_3d_no_series", true, LineCursor::ZLine, 0, 0, 1,
+                         LineCursor::AreaNone, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A negative index is ignored: the x index stays 2 (x = 2 with delta 1), and the y index keeps its
@@ -467,6 +505,90 @@
   EXPECT_EQ(cursor->GetXIndex(), 2);
   EXPECT_DOUBLE_EQ(cursor->GetXPos(), 2.0);
   EXPECT_EQ(cursor->GetYIndex(), 0);
+}
+
+// With two lines shown, the areas are tested in their order: the crossing is the X line, and away
+// from it each line answers for itself.
+TEST(LineCursor, CrossingBelongsToTheXLineWhileItIsSwitchedOn) {
+  CursorChart c;
+  c.AddLine(std::vector<double>(11, 0.5));
+  auto cursor = c.AddCursor();
+  cursor->GetMarker().SetVisible(false);
+  cursor->SetLineTypes(std::bitset<4>().set(LineCursor::XLine).set(LineCursor::YLine));
+  // The middle of both axes, so the lines cross at the centre of the plot.
+  cursor->SetXPos(5.0);
+  cursor->SetYPos(1.0);
+  const CanvasRecord record = c.DrawCursors();
+  const auto xLine = cursor->GetSegment(LineCursor::XLine);
+  const auto yLine = cursor->GetSegment(LineCursor::YLine);
+  ASSERT_TRUE(xLine.has_value() && yLine.has_value()) << record.Dump();
+  std::vector<std::vector<int>> drawn;
+  for (const auto& call : record.Calls("Line")) drawn.push_back(call.args);
+  for (const LineCursor::Segment& line : {*xLine, *yLine})
+    EXPECT_THAT(drawn, testing::Contains(std::vector<int>{line.from.x, line.from.y, line.to.x,
+                                                          line.to.y}));
+  const CPoint crossing(xLine->from.x, yLine->from.y);
+  // A quarter of the way along each line, far outside the hit tolerance of the other one.
+  const CPoint onX(xLine->from.x, (3 * xLine->from.y + xLine->to.y) / 4);
+  const CPoint onY((3 * yLine->from.x + yLine->to.x) / 4, yLine->from.y);
+  EXPECT_EQ(cursor->HitTestArea(crossing), LineCursor::AreaXLine);
+  EXPECT_EQ(cursor->HitTestArea(onX), LineCursor::AreaXLine);
+  EXPECT_EQ(cursor->HitTestArea(onY), LineCursor::AreaYLine);
+  // Switched off, the X line gives the crossing to the Y line and cannot be grabbed any more.
+  cursor->SetLineTypes(std::bitset<4>().set(LineCursor::YLine));
+  c.DrawCursors();
+  EXPECT_FALSE(cursor->GetSegment(LineCursor::XLine).has_value());
+  EXPECT_EQ(cursor->HitTestArea(crossing), LineCursor::AreaYLine);
+  EXPECT_EQ(cursor->HitTestArea(onX), LineCursor::AreaNone);
+}
+
+TEST(LineCursor, XLineOutsideTheBottomAxisIsNeitherShownNorHit) {
+  CursorChart c;
+  c.AddLine(std::vector<double>(11, 0.5));
+  auto cursor = c.AddCursor();
+  cursor->GetMarker().SetVisible(false);
+  cursor->SetXPos(4.0);
+  c.DrawCursors();
+  const auto shown = cursor->GetSegment(LineCursor::XLine);
+  ASSERT_TRUE(shown.has_value());
+  const CPoint middle(shown->from.x, (shown->from.y + shown->to.y) / 2);
+  EXPECT_TRUE(cursor->IsVisibleOnChart());
+  EXPECT_EQ(cursor->HitTestArea(middle), LineCursor::AreaXLine);
+  // Nothing is painted after these moves, because a paint pulls the cursor back onto the data.
+  for (double x : {-2.0, 12.0}) {
+    cursor->SetXPos(x);
+    EXPECT_FALSE(cursor->IsVisibleOnChart()) << x;
+    EXPECT_FALSE(cursor->GetSegment(LineCursor::XLine).has_value()) << x;
+    EXPECT_EQ(cursor->HitTestArea(middle), LineCursor::AreaNone) << x;
+  }
+  cursor->SetXPos(4.0);
+  EXPECT_TRUE(cursor->IsVisibleOnChart());
+  EXPECT_EQ(cursor->HitTestArea(middle), LineCursor::AreaXLine);
+  // Inside the range, a hidden cursor still does not count as visible on the chart.
+  cursor->SetVisible(false);
+  EXPECT_FALSE(cursor->IsVisibleOnChart());
+}
+
+TEST(LineCursor, YLineComesBackWhenTheAxisReachesIt) {
+  CursorChart c;
+  c.AddLine(std::vector<double>(11, 0.5));
+  auto cursor = c.AddCursor();
+  cursor->GetMarker().SetVisible(false);
+  cursor->SetLineTypes(std::bitset<4>().set(LineCursor::YLine));
+  cursor->SetXPos(5.0);
+  cursor->SetYPos(1.5);
+  c.chart->GetLeftAxis().SetMinMax(0.0, 1.0);
+  c.DrawCursors();
+  EXPECT_FALSE(cursor->GetSegment(LineCursor::YLine).has_value());
+  // Hiding the line leaves its position alone, so a wider axis shows it where it was set.
+  EXPECT_DOUBLE_EQ(cursor->GetYPos(), 1.5);
+  c.chart->GetLeftAxis().SetMinMax(0.0, 2.0);
+  c.DrawCursors();
+  const auto line = cursor->GetSegment(LineCursor::YLine);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(cursor->HitTestArea(CPoint((line->from.x + line->to.x) / 2, line->from.y)),
+            LineCursor::AreaYLine);
+  EXPECT_DOUBLE_EQ(cursor->GetYPos(), 1.5);
 }
 
 TEST(LineCursor, FirstPaintPullsTheCursorOntoTheDataAndNotifies) {
